A list of capital names is not kept as written when a dash with blanks around it introduces or closes the list, as in "prints columns - NAME, KNAME and LABEL". The dash is taken for a hyphen of shouted text, so the names can come out translated. Such lists should keep their form. Hyphenated compounds and capitals running on across the dash must still count as shouted text.

Once a list is long enough, `shoutedBeside` looks at the word before `first` and the word after `last`, and the list is skipped if either one is in capitals or is a dash. The dash test exists for text such as "TITLE, NON-INFRINGEMENT, MERCHANTABILITY, or FITNESS", where the hyphen ties an outer item to a compound. But the test checks only the kind or the text "-", never the spacing. A dash that merely sets the list off from the sentence is therefore treated exactly like a hyphen inside a compound.

Take "prints columns - NAME, KNAME and LABEL", with the dash as word 2, `first` as 3 and `last` as 7. Today `shoutedBeside(2)` is true, so the loop continues and no readings are dropped; NAME and LABEL then probably come out as Spanish nouns beside an untouched KNAME. With the new check, word 2 has `followedByBlank` set and word 1, "columns", is not in capitals, so the left side is not shouted. Index 8 is past the end, so the right side is not shouted either, and the list goes on to the `withName` test. For the warranty text, the list starting at INFRINGEMENT has a hyphen before it with no blank after it, so it is still skipped.

`SentenceWord` already records whether a blank follows a word, so I use that flag and not offsets. The word whose flag matters differs by side: before the list it is the dash itself, and after the list it is the last item. That is why the lambda takes the index of the word on the left of the gap. Simply dropping the dash test would be shorter, but it would let compounds like NON-INFRINGEMENT through, which is the case the test is there to stop.

A spaced dash can also stand in the middle of shouted text, as in "NO WARRANTY - TITLE, FITNESS, MERCHANTABILITY". Accepting every spaced dash would expose such runs to the name rule, so I also look one word past the dash and keep skipping the list when that word is in capitals. `isCapitals` checks its own bounds, so a dash that opens or ends the sentence is safe. If a line break and not a blank separates the dash from the list, the flag is probably clear and the list is skipped as it is now, which is the cautious result.

The header comment says that a hyphen right beside the list makes it shouted text, so it needs to describe the spaced dash as well. A test should pin a list after a spaced dash and a list before one, each containing a name that no dictionary knows, and check that the items keep their form. It should also pin the NON-INFRINGEMENT sentence and a run with capitals on both sides of a spaced dash, which must behave as they do today.

@@ -7,8 +7,10 @@
 // The list stands in a sentence of small letters, its items are single words joined by commas,
 // "and" or "or", three at least or two before "etc.", and a word in capitals or a hyphen right
 // beside it makes a run of shouted text instead ("of TITLE, NON-INFRINGEMENT, MERCHANTABILITY,
-// or FITNESS FOR A PARTICULAR PURPOSE"). Two alone are as often two placeholders of a command's
-// help, which are translated ("SOURCE and DEST are the same name", cp --help).
+// or FITNESS FOR A PARTICULAR PURPOSE"). A dash parted from the list by a blank only sets it off
+// ("prints columns - NAME, KNAME and LABEL"), unless a word in capitals stands across the dash.
+// Two alone are as often two placeholders of a command's help, which are translated ("SOURCE and
+// DEST are the same name", cp --help).
 #include <string_view>
 #include <vector>
 
@@ -77,11 +79,17 @@
     const bool etcAfter =
         last + 2 < count && words[last + 1].text == "," && words[last + 2].text == "etc";
     if (items.size() < 3 && !(items.size() == 2 && etcAfter)) continue;
-    const auto shoutedBeside = [&](int n) {
-      return n >= 0 && n < count &&
-             (isCapitals(n) || words[n].Kind() == TokenKind::Dash || words[n].text == "-");
+    // Whether the word n beside the list belongs to shouted text: a word in capitals, a hyphen
+    // written against the list, or a dash with a word in capitals beyond it. The blank between
+    // the list and n is noted on the left one of the two.
+    const auto shoutedBeside = [&](int n, int beyond, int left) {
+      if (n < 0 || n >= count) return false;
+      if (isCapitals(n)) return true;
+      const bool dash = words[n].Kind() == TokenKind::Dash || words[n].text == "-";
+      return dash && (!words[left].followedByBlank || isCapitals(beyond));
     };
-    if (shoutedBeside(first - 1) || shoutedBeside(last + 1)) continue;
+    if (shoutedBeside(first - 1, first - 2, first - 1)) continue;
+    if (shoutedBeside(last + 1, last + 2, last)) continue;
     bool withName = false;
     for (const int item : items) withName = withName || isName(item);
     if (!withName) continue;
